The test for `compose edit` when somebody else changes the file meanwhile checks only the exit code and parts of the error text. It would still pass if the tool uploaded the user's text anyway, or kept a file without that text. It should establish that nothing is uploaded and that the user's text is kept.

We also want tests for a change made while the editor is open when the user changed nothing, when the editor fails, when only another file was written, and when the user edits again after a refusal. The tool itself stays as it is.

The test `DoesNotOverwriteWhatSomebodyElseWrote` sets up the one situation in which `compose edit` could destroy another person's work. It starts the tool, waits until the editor is open, rescripts the fetch so that the daemon now returns `theirs`, lets the editor finish, and looks at the result. The setup is right, but the checks at its end are weaker than the comment beside them, which says that the changed copy must stop the upload and that the user's text must be kept.

Those checks are exit code 1, the words "changed by somebody else", and the start of a path, "Your text is in /tmp/qxctl-". None of them looks at the requests that the daemon received, although the daemon is scripted to accept the upload with 204. None of them opens the temporary file either.

As an example, suppose the tool printed both sentences, returned 1, and had still sent `mine`. The daemon's log would then contain "PUT /compose-files/demo.yaml mine", and under the present checks the test passes. With a check that the log holds no "PUT ", the same behaviour fails. Likewise, a tool that names an empty temporary file passes today, but fails once the content is compared with "mine\n".

The reason for the gap is in the setup. This test writes its own `/run/editor` instead of using the fixture's `Edit`, because `Edit` runs the tool to its end and leaves no moment in which to act. The private editor neither copies what it was given to `/run/seen` nor records its path in `/run/path`. If `TemporaryFile` were called here, `ReadFile` would return an empty string in a fresh sandbox, `path.size() - 1` would wrap around, and the result would be an empty path. So the test has no exact path to compare with.

I could simply add the two recording commands to the private script. That would repair this one test, but each further case with an open editor would need its own copy of the script, the `chmod`, the start, the wait and the release. I prefer to give the fixture an editor that can be held open. The part of `Edit` that installs the script and launches the tool moves into `StartEdit`, and `Edit` becomes `CtlRun::Finish` applied to it. `RunCtl` is itself `Finish` of `Start`, so existing calls of `Edit` get the same run and the same result.

The new helper, `EditWhile`, takes an action and a script. The editor copies its input and records its path, creates `/run/waits`, and loops until `/run/go` exists. The helper waits for the first file, performs the action, writes the second file and finishes the run. The test's script comes after the loop rather than before it, so that a script containing `exit 1` cannot leave before the wait. For the existing test this means that `mine` is written after the other person's change instead of before it. The tool should not care, because it can only use the edited text once the editor has ended.

The two marker files need care now that more than one test uses them. A sandbox belongs to a test process, so when several tests run in one process, `/run/go` from an earlier test is still there. The editor would then not wait at all, and the tool might look at the daemon before the test has rescripted it. `EditWhile` therefore removes both files before it starts the tool. `std::filesystem::remove` simply returns false for a file that does not exist, so the first use needs no special case.

The wait was guarded by `ASSERT_TRUE`, which returns from the enclosing function and so cannot be used in a helper that returns a `Result`. I use `EXPECT_TRUE` in its place. A failed wait still fails the test, and the helper goes on to write `/run/go` and to collect the child, so an editor that opens late is released instead of being left in its loop.

With that in place the existing conflict test can be exact. It keeps its three checks and gains three more. The error must name the very path that the editor was given, that file must contain "mine\n", and the log must hold no upload. I check for the absence of "PUT " rather than the whole log, because the number of times the tool fetches the file before it refuses is its own affair.

Next come the situations around the conflict. If the user changed nothing, there is nothing to upload, whatever others did. The existing check counts two requests for two runs that store nothing, and its comment says that they are one fetch per run. So the tool does not look a second time in this case. With "a: 1" fetched, `true` as the script and `theirs` written meanwhile, I expect exit code 0, the message "qxctl: nothing was changed", and a log of exactly one GET. A later version that reported a conflict here would stop the user for no reason, and this test would notice.

An editor that fails is the second such case. The existing test already expects one fetch, exit code 1 and no temporary file for it, and a change on the daemon cannot alter that when the tool does not fetch again. I also expect that the error does not speak of somebody else, since the conflict is not why the run ended. I leave the rest of the error text unchecked, because I have not confirmed its wording.

A control in the other direction is useful too. If only `other.yaml` is written while `demo.yaml` is open, the edit must be stored. The expected output is "demo.yaml replaced", and the last request is "PUT /compose-files/demo.yaml a: 2" with its newline. Without this case, a tool that refused every edit whose editor stayed open for a while would satisfy the conflict test.

The last case is what a user does after a refusal, which is to edit again. The second run must give the editor `theirs`, not the old "a: 1", and must store the new text. `/run/seen` shows the former and the last request shows the latter. I do not check here that the first temporary file survives the second run, because that depends on how the tool picks its names, which still has to be checked.

There are also tempting cases that I leave out, such as a file that is deleted or first made by somebody else while the editor is open. The present checks do not settle what the tool answers there, and a test should not guess it. Since the other person's write is the same step in each new test, it goes into `SomebodyElseWrites`, which rescripts the fetch of a given name to `theirs`. The fixture then needs `<functional>` for the action's type, and the comment at the top of the file should mention that the editor can be held open.

@@ -4,7 +4,8 @@
  * requests the daemon received. Compose files are listed, shown, uploaded, deleted and checked,
  * and projects are moved through their operations. Editing is covered by a scripted editor that
  * keeps a copy of what it was given and the path of the temporary file, so tests can check what
- * was fetched, stored or kept.
+ * was fetched, stored or kept. The editor can also be held open while a test changes what the
+ * daemon holds.
  */
 #include "CtlRun.h"
 #include "ScriptedDaemon.h"
@@ -13,6 +14,7 @@
 
 #include <sys/stat.h>
 #include <filesystem>
+#include <functional>
 
 using CtlRun::Result;
 using CtlRun::RunCtl;
@@ -215,12 +217,34 @@
 protected:
     // The editor first copies what it was given to /run/seen and records its path in /run/path,
     // then runs the test's script on the same file.
-    Result Edit(const std::string& script, const std::string& name = "demo.yaml") {
+    static pid_t StartEdit(const std::string& script, const std::string& name = "demo.yaml") {
         Sandbox::WriteFile("/run/editor",
                            "#!/bin/sh\ncp \"$1\" /run/seen\necho \"$1\" > /run/path\n" + script);
         chmod("/run/editor", 0700);
         // EDITOR is set only for this run, so the tool runs the scripted editor.
-        return RunCtl({"compose", "edit", name}, {{{"EDITOR", "/run/editor"}}, ""});
+        return CtlRun::Start({"compose", "edit", name}, {{{"EDITOR", "/run/editor"}}, ""});
+    }
+
+    Result Edit(const std::string& script, const std::string& name = "demo.yaml") {
+        return CtlRun::Finish(StartEdit(script, name));
+    }
+
+    // Holds the editor open until meanwhile has run; the test's script comes after that. Marker
+    // files of an earlier call are removed first, because they would end the wait too soon.
+    Result EditWhile(const std::function<void()>& meanwhile, const std::string& script) {
+        std::filesystem::remove("/run/waits");
+        std::filesystem::remove("/run/go");
+        const pid_t tool =
+            StartEdit("touch /run/waits\nuntil [ -e /run/go ]; do sleep 0.01; done\n" + script);
+        EXPECT_TRUE(Sandbox::Eventually([] { return std::filesystem::exists("/run/waits"); }));
+        meanwhile();
+        Sandbox::WriteFile("/run/go", "");
+        return CtlRun::Finish(tool);
+    }
+
+    // Rescripting the fetch stands for somebody else changing the file.
+    void SomebodyElseWrites(const std::string& name) {
+        daemon.On("GET /compose-files/" + name, {200, "theirs", "application/yaml"});
     }
 
     static std::string TemporaryFile() {
@@ -244,6 +268,20 @@
     EXPECT_THAT(TemporaryFile(), testing::EndsWith(".yaml"));
     // After a successful store the temporary file is gone, and its name ends in .yaml.
     EXPECT_FALSE(std::filesystem::exists(TemporaryFile()));
+}
+
+TEST_F(CtlComposeEdit, StoresAChangeWhenOnlyAnotherFileWasWritten) {
+    daemon.On("GET /compose-files/demo.yaml", {200, "a: 1\n", "application/yaml"});
+    daemon.On("GET /compose-files/other.yaml", {200, "b: 1\n", "application/yaml"});
+    daemon.On("PUT /compose-files/demo.yaml", {204, ""});
+
+    const Result result =
+        EditWhile([this] { SomebodyElseWrites("other.yaml"); }, "echo 'a: 2' > \"$1\"");
+
+    // Neither the long wait nor the change of the other file is a reason to refuse.
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(result.output, "demo.yaml replaced\n");
+    EXPECT_EQ(daemon.Requests().back().Text(), "PUT /compose-files/demo.yaml a: 2\n");
 }
 
 TEST_F(CtlComposeEdit, MakesAFile) {
@@ -269,6 +307,32 @@
     EXPECT_EQ(daemon.Requests().size(), 2U);
 }
 
+TEST_F(CtlComposeEdit, LeavesWhatSomebodyElseWroteWhenNothingChanged) {
+    daemon.On("GET /compose-files/demo.yaml", {200, "a: 1\n", "application/yaml"});
+    daemon.On("PUT /compose-files/demo.yaml", {204, ""});
+
+    const Result result = EditWhile([this] { SomebodyElseWrites("demo.yaml"); }, "true");
+
+    // There is nothing to store, so the other change is no conflict and the old text is not sent.
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(result.errors, "qxctl: nothing was changed\n");
+    EXPECT_EQ(daemon.Log(), "GET /compose-files/demo.yaml\n");
+}
+
+TEST_F(CtlComposeEdit, LeavesWhatSomebodyElseWroteWhenTheEditorFails) {
+    daemon.On("GET /compose-files/demo.yaml", {200, "a: 1\n", "application/yaml"});
+    daemon.On("PUT /compose-files/demo.yaml", {204, ""});
+
+    const Result result =
+        EditWhile([this] { SomebodyElseWrites("demo.yaml"); }, "echo x > \"$1\"; exit 1");
+
+    // The run ends because of the editor and not because of the other change.
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_THAT(result.errors, testing::Not(HasSubstr("changed by somebody else")));
+    EXPECT_FALSE(std::filesystem::exists(TemporaryFile()));
+    EXPECT_EQ(daemon.Log(), "GET /compose-files/demo.yaml\n");
+}
+
 TEST_F(CtlComposeEdit, KeepsATextThatCouldNotBeStored) {
     daemon.On("GET /compose-files/demo.yaml", {200, "a: 1\n", "application/yaml"});
     daemon.On("PUT /compose-files/demo.yaml", ScriptedDaemon::Problem(507, "There is no room"));
@@ -285,24 +349,31 @@
 TEST_F(CtlComposeEdit, DoesNotOverwriteWhatSomebodyElseWrote) {
     daemon.On("GET /compose-files/demo.yaml", {200, "a: 1\n", "application/yaml"});
     daemon.On("PUT /compose-files/demo.yaml", {204, ""});
-    Sandbox::WriteFile(
-        "/run/editor",
-        "#!/bin/sh\necho mine > \"$1\"\ntouch /run/waits\nuntil [ -e /run/go ]; do sleep 0.01; done");
-    chmod("/run/editor", 0700);
-    const pid_t tool = CtlRun::Start({"compose", "edit", "demo.yaml"}, {{{"EDITOR", "/run/editor"}}, ""});
-    ASSERT_TRUE(Sandbox::Eventually([] { return std::filesystem::exists("/run/waits"); }));
-    // Rescripting the fetch while the editor waits stands for somebody else changing the file
-    // meanwhile.
-    daemon.On("GET /compose-files/demo.yaml", {200, "theirs", "application/yaml"});
-    Sandbox::WriteFile("/run/go", "");
-
-    const Result result = CtlRun::Finish(tool);
+
+    const Result result =
+        EditWhile([this] { SomebodyElseWrites("demo.yaml"); }, "echo mine > \"$1\"");
 
     EXPECT_EQ(result.exitCode, 1);
     // The changed copy on the daemon must stop the upload, and the user's text must be kept in a
     // temporary file.
     EXPECT_THAT(result.errors, HasSubstr("changed by somebody else"));
     EXPECT_THAT(result.errors, HasSubstr("Your text is in /tmp/qxctl-"));
+    EXPECT_THAT(result.errors, HasSubstr("Your text is in " + TemporaryFile()));
+    EXPECT_EQ(Sandbox::ReadFile(TemporaryFile()), "mine\n");
+    EXPECT_THAT(daemon.Log(), testing::Not(HasSubstr("PUT ")));
+}
+
+TEST_F(CtlComposeEdit, StartsAgainFromWhatSomebodyElseWrote) {
+    daemon.On("GET /compose-files/demo.yaml", {200, "a: 1\n", "application/yaml"});
+    daemon.On("PUT /compose-files/demo.yaml", {204, ""});
+    const Result refused =
+        EditWhile([this] { SomebodyElseWrites("demo.yaml"); }, "echo mine > \"$1\"");
+    EXPECT_EQ(refused.exitCode, 1);
+
+    // The second edit is given the other text, and nobody changes the file during it.
+    EXPECT_EQ(Edit("echo both > \"$1\"").output, "demo.yaml replaced\n");
+    EXPECT_EQ(Sandbox::ReadFile("/run/seen"), "theirs");
+    EXPECT_EQ(daemon.Requests().back().Text(), "PUT /compose-files/demo.yaml both\n");
 }
 
 }  // namespace
